A style's journal look-up replaces a name only when it is spelled exactly as in the abbreviation list. A reference to «Science & Engineering» misses the entry for «Science and Engineering», and «The Lancet» misses «Lancet», so the full name is printed among abbreviated ones. When the exact name is not listed, the style look-up should also accept " & " for " and " or the reverse, and a leading "The " that only the reference or only the list has. An exact match must still win, an unmatched name must keep its wording, and LookUpAbbreviation must stay exact.

The style look-up, LookUpStyleAbbreviation, makes a trimmed key from the journal field and passes it to table.Find. On a hit it writes the abbreviation into the journal. Further down it calls key.pop_back and asks table.Find again with the shorter key. Both calls compare the name as a whole, because Find is documented to match a name part that equals the key exactly. There is no step between the two calls that considers another way of writing the same title.

That exactness is stricter than bibliographies are. Two differences are purely conventional: whether the conjunction is written "&" or "and", and whether the title carries its leading "The". Authors mix these forms freely, while an abbreviation list usually records one of them. The result is a reference list in which one journal appears in full between abbreviated ones, although the list has an entry for it.

Take a table with the line "Science and Engineering=Sci. Eng." and a journal «Science & Engineering». Today the key is "Science & Engineering", Find returns nullptr, and the name has no period to remove, so the field keeps its full name. With the new look-up, the exact key misses first, then " & " is found in it, the respelled name becomes "Science and Engineering", and the journal becomes "Sci. Eng.".

The second example involves the period. With the line "Lancet=Lancet" and the journal «The Lancet.», the first look-up misses. The last word "Lancet." is not one the table abbreviates, so the period goes, and the second look-up asks for "The Lancet" and misses too. Today the result is "The Lancet". Afterwards the second look-up also tries the name without its article, finds "Lancet", and prints that. This is why both calls in the function have to change, and not just the first one.

One alternative is to fold the names inside the table, so that both spellings hash alike. I decide against it because Find promises equality with the name part, and because two lines that differ only in the conjunction would then overwrite each other. Adding extra index entries for each line has a similar problem: a generated spelling could replace a name that the user really wrote, depending on the order of the lines. Trying the other spellings at look-up time leaves the table as the user wrote it.

I also keep LookUpAbbreviation as it is. Its documented contract is that the field changes only when the trimmed name equals a name part. The export and review page code calls it, as does the conversion in runflow, while the style function is called from the engine's conversion. Loosening the shared function would alter all of those outputs. A short comment at its Find call says that the exactness is intended, since the two functions will otherwise look inconsistent to the next reader.

The order of attempts matters. FindSpelling asks for the key as written before anything else, so a list that holds both «Lancet» and «The Lancet» gives each name its own entry. Next come the conjunction spellings of the same key, and only then the name with its article dropped or added, again with the conjunction spellings. An article and a conjunction that both differ are therefore handled together: «The Science & Engineering» reaches the entry for «Science and Engineering».

The conjunctions are matched with a blank on each side. Without the blanks, "and" would be found inside words such as «Andalusian» in lower-case forms or «Brand», and a compact «R&D» would be torn apart. The comparison is also case-sensitive, so only a lower-case "and" and an article written "The" are recognised. That is narrow, but the look-up is already case-sensitive, and accepting other capitalisation is a separate decision.

A name can hold more than one conjunction. ReplaceAll swaps every occurrence in one direction, so «Food & Drug and Law» is tried as "Food and Drug and Law" and then as "Food & Drug & Law". A list entry that itself mixes the two forms is found only when the reference mixes them in the same way. Trying every combination would multiply the probes for a case that hardly occurs, so I leave it at the two uniform spellings.

Scratch storage needs some care. TrimmedKey returns a reference to a thread_local string, and the style function still needs that string after a miss, because it prints the key when no abbreviation is found. The respelled names must therefore not be written into it. I use one further thread_local string for the conjunction and another for the article, which also keeps the existing habit of reusing buffers from record to record. They have to be separate, since the name with its changed article is the input from which the conjunction spelling is made. The returned pointer refers to the table's own abbreviation, so overwriting a scratch string later does no harm.

The additional cost falls on names that miss. A name without either conjunction needs one more probe for the article, and the conjunction loop skips a spelling whose written form does not occur. An empty key and an empty table return before any copying. Without the check for an empty key, a journal made only of edge characters would be turned into a bare "The " and looked up, which makes no sense.

When nothing matches, the outcome has to be the same as now. The final assignment still uses key, which none of the helpers modify, so «The Unknown & Co Review.» loses its period and keeps both its article and its "&". I extend the comment there, because it is the one place where someone could think that a respelled name should be printed.

Tests should pin down both directions of the conjunction, both directions of the article, and one name where the two differ together. They should also check «The Lancet.» with its period, a table with both «Lancet» and «The Lancet» to show that the exact entry wins, and an unmatched name that keeps its wording. A last check should run «Science & Engineering» through LookUpAbbreviation and expect the field to be unchanged, so that the strict function cannot drift along with the style one.

@@ -3,6 +3,9 @@
  * abbreviation. Adding and finding share one probe, which ends at the matching name or a free
  * slot. Entry numbers start at 1 and index the spans, hashes and abbreviations in parallel, so
  * these three must grow together.
+ *
+ * The table itself compares names exactly. Only the look-up for a style goes further: after a miss
+ * it asks the table again for the other usual spellings of the same journal name.
  */
 #include "control/abbreviation_table.h"
 
@@ -97,6 +100,21 @@
 
 namespace {
 
+// A way to write the conjunction in a journal name, and the one that may stand in its place. The
+// blanks belong to the text, so that «Brand» and «R&D» hold no conjunction.
+struct Conjunction {
+  std::string_view written;
+  std::string_view other;
+};
+
+constexpr Conjunction kConjunctions[] = {
+    {" & ", " and "},
+    {" and ", " & "},
+};
+
+// The article that a reference or a list may put before a name, with the blank behind it.
+constexpr std::string_view kArticle = "The ";
+
 // The journal name trimmed as the look-up compares it (edge characters
 // removed, a final period kept), in a scratch key reused from record to
 // record, so that a look-up allocates nothing.
@@ -108,11 +126,45 @@
   return key;
 }
 
+// The abbreviation of `name` as it is written, else with its conjunctions
+// spelled alike, first all as "and", then all as "&"; nullptr without a match.
+const std::string* FindEitherConjunction(const AbbreviationTable& table, const std::string& name) {
+  if (const std::string* abbreviation = table.Find(name)) return abbreviation;
+  // A scratch text of its own, since the caller still needs `name` after a miss.
+  thread_local std::string respelled;
+  for (const Conjunction& conjunction : kConjunctions) {
+    if (name.find(conjunction.written) == std::string::npos) continue;
+    respelled.assign(name);
+    ReplaceAll(respelled, conjunction.written, conjunction.other);
+    if (const std::string* abbreviation = table.Find(respelled)) return abbreviation;
+  }
+  return nullptr;
+}
+
+// The abbreviation of the journal name `key` in any spelling that a style
+// accepts, or nullptr. The name as written comes first, so an entry for
+// exactly this name wins over one for another spelling. `key` stays as it is.
+const std::string* FindSpelling(const AbbreviationTable& table, const std::string& key) {
+  // An empty key would otherwise be looked up as the bare article.
+  if (key.empty() || table.size() == 0) return nullptr;
+  if (const std::string* abbreviation = FindEitherConjunction(table, key)) return abbreviation;
+  // «The Lancet» is also tried as «Lancet», and «Lancet» as «The Lancet».
+  thread_local std::string other_article;
+  if (key.starts_with(kArticle)) {
+    other_article.assign(key, kArticle.size());
+  } else {
+    other_article.assign(kArticle);
+    other_article.append(key);
+  }
+  return FindEitherConjunction(table, other_article);
+}
+
 }  // namespace
 
 void LookUpAbbreviation(const AbbreviationTable& table, ReferenceRecord& record) {
   std::string& journal = record[kJournal];
   if (journal.empty()) return;
+  // Exact on purpose: other spellings of the name are accepted for a style only.
   if (const std::string* abbreviation = table.Find(TrimmedKey(journal))) journal = *abbreviation;
 }
 
@@ -120,7 +172,7 @@
   std::string& journal = record[kJournal];
   if (journal.empty()) return;
   std::string& key = TrimmedKey(journal);
-  if (const std::string* abbreviation = table.Find(key)) {
+  if (const std::string* abbreviation = FindSpelling(table, key)) {
     journal = *abbreviation;
     return;
   }
@@ -131,8 +183,10 @@
       std::string_view(key).substr(blank == std::string::npos ? 0 : blank + 1);
   if (table.IsAbbreviatedWord(last_word)) return;
   key.pop_back();
-  const std::string* abbreviation = table.Find(key);
-  // Without a match the journal still becomes the trimmed name without its period.
+  // Again in every accepted spelling: «The Lancet.» finds «Lancet» only here.
+  const std::string* abbreviation = FindSpelling(table, key);
+  // Without a match the journal still becomes the trimmed name without its period, with the
+  // article and the conjunctions as the reference has them.
   journal = abbreviation != nullptr ? *abbreviation : key;
 }
 
